Calls to script methods and calls to library functions each carry their own copy of the argument handling: the count check, its error text and the conversion of each argument. A change to one can easily miss the other, so the two kinds of call could drift apart. Keep these rules in one place for both, with the same error messages and the same generated code for valid scripts.

In `TFunctionGen::Call`, the `methodCall` lambda and the branch that finds a name in `impl_.Functions` do the same work on the arguments. Both compare `e.Args.size()` with the size of `Params`, fail with a "takes N argument(s), not M" message, and then pass each argument to `ValueAs` with the context "argument i of name". Both work on a `TFunctionSym`, so the duplication does not come from different data. The only difference is that the count message for a method starts with the class name and a dot.

I put the shared steps into a local lambda, `arguments`, which takes the `TFunctionSym`. `Class` is documented as belonging to methods and is null by default, so the lambda can choose the right name for the count message itself, and no caller has to pass a label. The context given to `ValueAs` uses the bare function name in both copies today, and that has to stay so. A member function would also work, but it would need a declaration in the header for something that only `Call` uses, and a lambda already has `e` at hand. Built-ins describe their parameters with signature letters instead of a list of `TType`, so they are not a natural fit for this helper.

The order around the receiver needs care. Today `methodCall` checks the count, pushes `this`, pushes the arguments, and pushes `this` again. With the shared lambda, the first `pushThis` comes before the count check. For a valid call the instructions and their order are identical. For a wrong count, one receiver load is now emitted before `Fail`. I accept that, because an argument that fails conversion already returns false with the receiver pushed, so callers must already cope with leftover instructions after a failure. The alternative is to hand `pushThis` to the lambda as an optional callback, which complicates the library function case for no benefit to a successful compile.

Take a method `Move` of class `Ship` with two parameters, called with one argument. Both the present and the new lines report "Ship.Move takes 2 argument(s), not 1". For a library function `Clamp` with three parameters and one argument, `Class` is null, and the message is "Clamp takes 3 argument(s), not 1" both before and after. If the second argument of `Ship.Move` has the wrong type, the context is still "argument 2 of Move", without the class. A library function call with no parameters and no arguments skips the loop and goes straight on to the call instruction.

Tests should pin down both count messages, including the class prefix for methods and its absence for library functions, and the unprefixed argument context for both. A valid method call should still produce the receiver, the arguments in order, the receiver again and then `TExpVirtualFuncCall`. A valid library call should still produce its arguments followed directly by `TExpUserFuncCall`.

@@ -138,22 +138,30 @@
 // ---- Calls ----
 
 bool TFunctionGen::Call(const TExpr& e, TType& type) {
+  // Checks the argument count of a method or library function, then pushes the arguments in order,
+  // each converted to the type of its parameter. Only the count error names a method's class.
+  auto arguments = [&](const TFunctionSym& fn) {
+    if (e.Args.size() != fn.Params.size()) {
+      const std::string name = fn.Class ? fn.Class->Name + "." + fn.Name : fn.Name;
+      return Fail(e.Offset, name + " takes " + std::to_string(fn.Params.size()) + " argument(s), not " +
+                                std::to_string(e.Args.size()));
+    }
+    for (size_t i = 0; i < e.Args.size(); ++i) {
+      if (!ValueAs(*e.Args[i], fn.Params[i],
+                   ("argument " + std::to_string(i + 1) + " of " + fn.Name).c_str())) {
+        return false;
+      }
+    }
+    return true;
+  };
+
   // Emits the shared tail of both kinds of method call: receiver, arguments, receiver again, then
   // the call. The first copy is the hidden argument that Function counts in argCount_; the second
   // lies above the arguments for the call instruction. As pushThis runs twice, it must only load a
   // slot, never evaluate an expression.
   auto methodCall = [&](std::function<void()> pushThis, TFunctionSym* m) {
-    if (e.Args.size() != m->Params.size()) {
-      return Fail(e.Offset, m->Class->Name + "." + m->Name + " takes " + std::to_string(m->Params.size()) +
-                                " argument(s), not " + std::to_string(e.Args.size()));
-    }
     pushThis();
-    for (size_t i = 0; i < e.Args.size(); ++i) {
-      if (!ValueAs(*e.Args[i], m->Params[i],
-                   ("argument " + std::to_string(i + 1) + " of " + m->Name).c_str())) {
-        return false;
-      }
-    }
+    if (!arguments(*m)) return false;
     pushThis();
     out_.Emit("TExpVirtualFuncCall").Add("MethodSlot", TJsonNode::Int(m->Slot));
     type = m->Result;
@@ -207,16 +215,7 @@
   }
   if (auto f = impl_.Functions.find(e.Text); f != impl_.Functions.end()) {
     TFunctionSym* fn = f->second;
-    if (e.Args.size() != fn->Params.size()) {
-      return Fail(e.Offset, fn->Name + " takes " + std::to_string(fn->Params.size()) + " argument(s), not " +
-                                std::to_string(e.Args.size()));
-    }
-    for (size_t i = 0; i < e.Args.size(); ++i) {
-      if (!ValueAs(*e.Args[i], fn->Params[i],
-                   ("argument " + std::to_string(i + 1) + " of " + fn->Name).c_str())) {
-        return false;
-      }
-    }
+    if (!arguments(*fn)) return false;
     TJsonNode& call = out_.Emit("TExpUserFuncCall");
     call.Add("Library", TJsonNode::String("@" + fn->Library->Id));
     // Function sets Entry when it starts a body, so a negative value means the callee has not been
